The tests of the quick customization list's layout pack several situations into two long cases, so one early failure hides the rest. They also sample only a few entries. When the list spreads over columns, entries between the sampled ones could sit in the wrong column or row unnoticed. If the list came up with a single column, one calculation would even divide by zero.

Please give the drop-down count, the spread, the lack of room, the painting, the click and the sideways scrolling a case each. Check the position of each entry in a spread list, and keep today's expectations.

The first test, RowsFollowTheDropDownCountAndColumnsTheWorkArea, covers three subjects, as its name half admits. After the drop-down count it goes on to work areas of 8, 12 and 20 row heights below the owner, and then to work areas with a room of 0, 1 and -10. The two loops share the local variable below and run in whatever state the checks above them leave behind. A failed ASSERT before them means that neither loop runs.

ASpreadListShowsItsEntriesInColumns has the same shape. It checks geometry, then pixels, then a simulated click, then closes the popup and opens it again in an area that leaves no room. Its ASSERT_EQ on moved.size() sits in the click part. If the click sent no notification, the sideways scrolling would not be examined at all, although it has nothing to do with clicks.

The geometry checks are also thin. They look at entries 0, rows - 1, rows and 29. Suppose the list has 5 columns. Then rows is (30 + 5 - 1) / 5, which is 6, and the sampled entries are 0, 5, 6 and 29. Entry 7 should be in the second column and the second row, but no check mentions it, and the same holds for the whole third and fourth columns.

The check that the list fits has a similar hole. With 4 columns, rows is 33 / 4, which is 8, so the last column holds only entries 24 to 29. Entry 29 is then in the sixth row. Comparing its Bottom with the viewport height says nothing about the seventh and eighth rows, which only the earlier columns fill. The comment claims that every entry is in sight, and the checks should support that claim.

There is one real hazard in the first loop. It uses EXPECT_GE(columns, 2), which records a failure and continues. A few lines later it computes (30 + columns - 2) / (columns - 1). If the list came up with one column, that would be 29 / 0, so the test program would probably crash instead of reporting the wrong column count. ASSERT_GE is the right macro there, because the rest of the loop body has no meaning below two columns.

I therefore split the two tests along their subjects. The drop-down count keeps its test under a shorter name. The spread over columns, the lack of room, the entry geometry, the painting, the click and the sideways scrolling each get a test of their own. The popup is a member of the fixture, so each case starts with a closed popup and an unchanged view, and one failing case no longer hides the others.

I considered turning the two loops over room into parameterised tests. It would give each room its own result, but SCOPED_TRACE already names the failing room. The loops also have a value of their own, because they reopen the same popup in a different area and the first one checks that closing returns Columns() to 0. I keep them as loops and only move them into separate tests.

The split would repeat setup and arithmetic, so a few small helpers belong in the fixture. One opens the popup in an area of a given width that ends a given distance below the owner, which replaces the repeated handling of owned and popup.Area. Others give the column width, the rows needed for a number of columns, the list widget, the check box rectangle of an entry and the grid column behind an entry. The row helper keeps the literal 30 instead of asking the list for its count. The expected value then does not follow a wrong count, and the spread tests assert the count of 30 separately.

The geometry test becomes a loop over the 30 entries. Entry i must be columnWidth() wide, its Left must be that of entry 0 plus i / rows column widths, and its Top must equal that of entry i % rows in the first column. That last comparison is trivial inside the first column, so I also require each entry below the top row to start no higher than the Bottom of the entry before it. In the example with 5 columns, entry 7 must now have its Left one column width to the right and the Top of entry 1. The viewport limits and the ItemAtPos lookup apply to each entry as well. The present checks on entries 0, 5, 6 and 29 are special cases of these.

For painting, the present test looks for more than one colour in the box of the second column's first entry. The comment speaks of each column, so I step through the first entries of the second and later columns. With 5 columns these are entries 6, 12, 18 and 24. I leave entry 0 out, since it does not test whether later columns are painted, and an unchecked box could in principle be a plain area inside the rectangle that GetCheckRect gives without widening.

The click test keeps its mouse events exactly as they are. Today it compares the clicked entry and one neighbour, entry 0. I record the visibility of all 30 columns first and then expect only the entry at rows to have flipped, both in Visible() and in Checked(). A click that landed in the third column or changed a second entry would now be caught. The checks on the single notification and on the column it names stay.

The test of a list without room keeps its width of 1000 and its room of 0. It now compares the Top of each later entry with that of entry 0, where only entry 1 is compared today, and it requires each entry to begin at or after the Right of the one before it. It scrolls to entry 29 as before and then back to 0, which must make TopIndex() 0 and bring the first entry into view again. Scrolling in one direction alone would not show that the start of the list remains reachable.

Independence needs some care. The two tests split out of the first one set the maximum drop-down count to 0 themselves, because they can no longer rely on what an earlier part set. The spread list test does not set a limit today, and I leave that alone. The sideways test now opens the popup for the first time in the narrow area instead of after a wide one. That should make no difference, because opening processes events before anything is measured, but it is the point I would look at first if that test failed.

No program code changes, and no present expectation is dropped or weakened. What changes for a reader of the results is that one test has a shorter name, five new names appear, and the column count check in the spread loop ends the test when it fails. The remaining tests of the file, for dragged entries, checks and the header's filter button, stay outside this work, since they do not concern how the list is laid out.

@@ -1,7 +1,7 @@
 // The table view's quick customization list on the job list: its rows and
 // columns against work areas of several heights (a tiny one among them),
-// the entries shown in those columns, moving dragged entries, checking and
-// unchecking columns.
+// the entries shown, painted and clicked in those columns, scrolling a cut
+// list sideways, moving dragged entries, checking and unchecking columns.
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -55,6 +55,14 @@
         ASSERT_TRUE(popup.IsVisible());
         QApplication::processEvents();
     }
+    // Opens in a work area AWidth wide that ends ARoom below the owner.
+    void openIn(int AWidth, int ARoom)
+    {
+        TRect owned;
+        popup.GetOwnerScreenBounds(owned);
+        popup.Area = TRect{0, 0, AWidth, owned.Bottom + ARoom};
+        open();
+    }
     TvlCheckListBox* list() const { return popup.CheckListBox(); }
     int rowHeight() const { return list()->InnerCheckListBox()->GetStandardItemHeight(); }
     TRect screenBounds() const { return TRect{popup.Left(), popup.Top(), popup.Left() + popup.Width(), popup.Top() + popup.Height()}; }
@@ -66,12 +74,28 @@
         return result;
     }
 
+    // A column of a spread list: the optimal width and 10 more.
+    int columnWidth() const { return list()->GetOptimalWidth() + 10; }
+    // The rows AColumns columns need for 30 entries.
+    static int rowsFor(int AColumns) { return (30 + AColumns - 1) / AColumns; }
+    QListWidget* listWidget() const { return static_cast<QListWidget*>(list()->InnerCheckListBox()->Widget()); }
+    // The check box of an entry, as a press hits it.
+    TRect boxOf(int AIndex) const
+    {
+        TvlCustomInnerCheckListBox* inner = list()->InnerCheckListBox();
+        return inner->GetCheckRect(inner->ItemRect(AIndex), false);
+    }
+    TvlGridColumn* columnAt(int AIndex) const
+    {
+        return static_cast<TvlGridColumn*>(list()->Items()->Items(AIndex)->ItemObject());
+    }
+
     FakeOwner owner;
     FakeAreaPopup popup;
     std::vector<TvlGridColumn*> moved;
 };
 
-TEST_F(QuickCustomization, RowsFollowTheDropDownCountAndColumnsTheWorkArea)
+TEST_F(QuickCustomization, RowsFollowTheDropDownCount)
 {
     addColumns(20);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -91,39 +115,44 @@
     EXPECT_EQ(list()->ClientHeight(), list()->GetHeightForRows(30));
     EXPECT_EQ(list()->ClientWidth(), list()->GetOptimalWidth());
     popup.CloseUp();
-
-    // Work areas that end below the owner: the list spreads over columns
-    // of the optimal width + 10 until it fits, each column lowering it.
-    TRect owned;
-    popup.GetOwnerScreenBounds(owned);
-    const int below = owned.Bottom;
+}
+
+// Work areas that end below the owner: the list spreads over columns of
+// the optimal width + 10 until it fits, each column lowering it.
+TEST_F(QuickCustomization, AListTooTallForTheWorkAreaSpreadsOverColumns)
+{
+    addColumns(20);
+    f.view->OptionsCustomize()->SetColumnsQuickCustomizationMaxDropDownCount(0);
     for (const int room : {8 * rowHeight(), 12 * rowHeight(), 20 * rowHeight()}) {
         SCOPED_TRACE(room);
-        popup.Area = TRect{0, 0, 4000, below + room};
-        open();
+        openIn(4000, room);
+        ASSERT_EQ(list()->Count(), 30);
         const int columns = list()->Columns();
-        EXPECT_GE(columns, 2);
-        EXPECT_EQ(list()->ClientWidth(), (list()->GetOptimalWidth() + 10) * columns);
-        EXPECT_EQ(list()->ClientHeight(), list()->GetHeightForRows((30 + columns - 1) / columns));
+        ASSERT_GE(columns, 2);
+        EXPECT_EQ(list()->ClientWidth(), columnWidth() * columns);
+        EXPECT_EQ(list()->ClientHeight(), list()->GetHeightForRows(rowsFor(columns)));
         const TRect r = screenBounds();
         EXPECT_LE(r.Bottom + GetSystemMetrics(SM_CYHSCROLL), popup.Area.Bottom);
         // One column fewer would not have fitted.
-        const int fewer = list()->GetHeightForRows((30 + columns - 2) / (columns - 1)) + 2;
+        const int fewer = list()->GetHeightForRows(rowsFor(columns - 1)) + 2;
         EXPECT_GT(r.Top + fewer + GetSystemMetrics(SM_CYHSCROLL), popup.Area.Bottom);
         popup.CloseUp();
         EXPECT_EQ(list()->Columns(), 0);
     }
-
-    // A work area that leaves no room at all (or ends above the popup's top)
-    // neither divides by nothing nor loops: one row of columns, cut to the
-    // area's width with room for a horizontal scroll bar.
+}
+
+// A work area that leaves no room at all (or ends above the popup's top)
+// neither divides by nothing nor loops: one row of columns, cut to the
+// area's width with room for a horizontal scroll bar.
+TEST_F(QuickCustomization, NoRoomBelowLeavesOneRowOfColumns)
+{
+    addColumns(20);
+    f.view->OptionsCustomize()->SetColumnsQuickCustomizationMaxDropDownCount(0);
     for (const int room : {0, 1, -10}) {
         SCOPED_TRACE(room);
-        popup.Area = TRect{0, 0, 1000, below + room};
-        open();
-        const int columnWidth = list()->GetOptimalWidth() + 10;
+        openIn(1000, room);
         EXPECT_GE(list()->Columns(), 1);
-        EXPECT_EQ(list()->Columns(), std::max(1, (1000 - popup.Left() - 2) / columnWidth));
+        EXPECT_EQ(list()->Columns(), std::max(1, (1000 - popup.Left() - 2) / columnWidth()));
         EXPECT_EQ(list()->ClientHeight(), list()->GetHeightForRows(1) + GetSystemMetrics(SM_CYHSCROLL));
         EXPECT_LE(screenBounds().Right, 1000);
         popup.CloseUp();
@@ -131,77 +160,115 @@
 }
 
 // The columns the list is sized for are the columns it shows: entries run
-// down the first and on in the next, a press on the box of the second
-// column's first entry checks that entry, and a list cut to the work
-// area's width scrolls sideways to the entries beyond it.
+// down the first and on in the next, all of them in sight.
 TEST_F(QuickCustomization, ASpreadListShowsItsEntriesInColumns)
 {
     addColumns(20);
-    TRect owned;
-    popup.GetOwnerScreenBounds(owned);
-    popup.Area = TRect{0, 0, 4000, owned.Bottom + 8 * rowHeight()};
-    open();
+    openIn(4000, 8 * rowHeight());
+    ASSERT_EQ(list()->Count(), 30);
     const int columns = list()->Columns();
     ASSERT_GE(columns, 2);
-    const int rows = (30 + columns - 1) / columns;
+    const int rows = rowsFor(columns);
     TvlCustomInnerCheckListBox* inner = list()->InnerCheckListBox();
-    auto* widget = static_cast<QListWidget*>(inner->Widget());
-    const int columnWidth = list()->GetOptimalWidth() + 10;
+    QWidget* viewport = listWidget()->viewport();
     const TRect first = inner->ItemRect(0);
-    const TRect second = inner->ItemRect(rows);
-    EXPECT_EQ(first.Width(), columnWidth);
-    EXPECT_EQ(inner->ItemRect(rows - 1).Left, first.Left);
-    EXPECT_EQ(second.Left, first.Left + columnWidth);
-    EXPECT_EQ(second.Top, first.Top);
-    // Every entry is in sight: nothing scrolls.
-    const TRect last = inner->ItemRect(29);
-    EXPECT_LE(last.Right, widget->viewport()->width());
-    EXPECT_LE(last.Bottom, widget->viewport()->height());
-    EXPECT_EQ(widget->horizontalScrollBar()->maximum(), 0);
-    const TRect outer = list()->ItemRect(rows);
-    EXPECT_EQ(list()->ItemAtPos(TPoint{outer.Left + columnWidth / 2, outer.Top + 2}, true), rows);
-
-    // Each column paints its own entries: the second column's first box is
-    // drawn.
-    const TRect box = inner->GetCheckRect(second, false);
-    const QImage shot = widget->viewport()->grab().toImage();
-    std::set<QRgb> colours;
-    for (int x = box.Left; x < box.Right; ++x)
-        for (int y = box.Top; y < box.Bottom; ++y)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 1u);
-
-    // Pressed and released on that box: that entry's column changes, not
-    // the one beside it in the first column.
-    auto* entry = static_cast<TvlGridColumn*>(list()->Items()->Items(rows)->ItemObject());
-    auto* beside = static_cast<TvlGridColumn*>(list()->Items()->Items(0)->ItemObject());
-    const bool wasVisible = entry->Visible();
-    const bool besideVisible = beside->Visible();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const TRect item = inner->ItemRect(i);
+        EXPECT_EQ(item.Width(), columnWidth());
+        EXPECT_EQ(item.Left, first.Left + columnWidth() * (i / rows));
+        EXPECT_EQ(item.Top, inner->ItemRect(i % rows).Top);
+        if (i % rows > 0)
+            EXPECT_GE(item.Top, inner->ItemRect(i - 1).Bottom);
+        EXPECT_LE(item.Right, viewport->width());
+        EXPECT_LE(item.Bottom, viewport->height());
+        const TRect outer = list()->ItemRect(i);
+        EXPECT_EQ(list()->ItemAtPos(TPoint{outer.Left + columnWidth() / 2, outer.Top + 2}, true), i);
+    }
+    // Nothing scrolls.
+    EXPECT_EQ(listWidget()->horizontalScrollBar()->maximum(), 0);
+}
+
+// Each column paints its own entries: from the second column on, the box
+// of the column's first entry is drawn.
+TEST_F(QuickCustomization, ASpreadListPaintsItsLaterColumns)
+{
+    addColumns(20);
+    openIn(4000, 8 * rowHeight());
+    ASSERT_EQ(list()->Count(), 30);
+    const int columns = list()->Columns();
+    ASSERT_GE(columns, 2);
+    const int rows = rowsFor(columns);
+    const QImage shot = listWidget()->viewport()->grab().toImage();
+    for (int i = rows; i < 30; i += rows) {
+        SCOPED_TRACE(i);
+        const TRect box = boxOf(i);
+        std::set<QRgb> colours;
+        for (int x = box.Left; x < box.Right; ++x)
+            for (int y = box.Top; y < box.Bottom; ++y)
+                colours.insert(shot.pixel(x, y));
+        EXPECT_GT(colours.size(), 1u);
+    }
+}
+
+// Pressed and released on the box of the second column's first entry: that
+// entry's column changes and no other.
+TEST_F(QuickCustomization, AClickInTheSecondColumnChangesThatEntryAlone)
+{
+    addColumns(20);
+    openIn(4000, 8 * rowHeight());
+    ASSERT_EQ(list()->Count(), 30);
+    const int columns = list()->Columns();
+    ASSERT_GE(columns, 2);
+    const int rows = rowsFor(columns);
+    std::vector<bool> wasVisible;
+    for (int i = 0; i < 30; ++i)
+        wasVisible.push_back(columnAt(i)->Visible());
+    QListWidget* widget = listWidget();
+    const TRect box = boxOf(rows);
     const QPoint centre((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(type, centre, widget->viewport()->mapToGlobal(centre), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget->viewport(), &e);
     }
-    EXPECT_EQ(entry->Visible(), !wasVisible);
-    EXPECT_EQ(list()->Items()->Items(rows)->Checked(), !wasVisible);
-    EXPECT_EQ(beside->Visible(), besideVisible);
+    ASSERT_EQ(list()->Count(), 30);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const bool expected = wasVisible[size_t(i)] != (i == rows);
+        EXPECT_EQ(columnAt(i)->Visible(), expected);
+        EXPECT_EQ(list()->Items()->Items(i)->Checked(), expected);
+    }
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0], entry);
-    popup.CloseUp();
-
-    // No room below: one row of columns cut to the area's width, the rest
-    // reached by scrolling sideways.
-    popup.Area = TRect{0, 0, 1000, owned.Bottom};
-    open();
+    EXPECT_EQ(moved[0], columnAt(rows));
+}
+
+// No room below: one row of columns cut to the area's width, the rest
+// reached by scrolling sideways.
+TEST_F(QuickCustomization, AListCutToTheWorkAreaScrollsSideways)
+{
+    addColumns(20);
+    openIn(1000, 0);
+    ASSERT_EQ(list()->Count(), 30);
     ASSERT_LT(list()->Columns(), 30);
-    EXPECT_EQ(inner->ItemRect(1).Top, inner->ItemRect(0).Top);
+    TvlCustomInnerCheckListBox* inner = list()->InnerCheckListBox();
+    QListWidget* widget = listWidget();
+    for (int i = 1; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inner->ItemRect(i).Top, inner->ItemRect(0).Top);
+        EXPECT_GE(inner->ItemRect(i).Left, inner->ItemRect(i - 1).Right);
+    }
     EXPECT_GT(widget->horizontalScrollBar()->maximum(), 0);
     list()->SetTopIndex(29);
     QApplication::processEvents();
     EXPECT_GT(list()->TopIndex(), 0);
     EXPECT_GE(inner->ItemRect(29).Left, 0);
     EXPECT_LE(inner->ItemRect(29).Right, widget->viewport()->width());
+    // And back to the first entry.
+    list()->SetTopIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(list()->TopIndex(), 0);
+    EXPECT_GE(inner->ItemRect(0).Left, 0);
 }
 
 TEST_F(QuickCustomization, DroppedEntriesMoveTogetherInListOrder)
